The welcome page of a new site is meant to show that the site works, but the only thing it says about PHP is the full phpinfo() output in a scroll box. Someone about to put a project there has to search that box for the PHP version, the php.ini in use, the upload and memory limits, or a missing extension. Show these facts on the page itself, above the full output, with a short count of loaded common extensions near the top. Values must be those of the PHP serving the request. The present content stays.

The page in `kWelcomePage` is the first thing a person sees after creating a site, and its job is to prove that the web server and PHP work together. Today its info grid has two cards, Site Root and Web Server Software. Everything about PHP comes from the `phpinfo()` output under the PHP Info heading, which sits in a box limited to 420px in height.

That output is complete, but it is long and grouped by module. The questions that come up before copying a project in are few: which PHP version this is, which php.ini to open, how large an upload may be, and whether `intl` or `gd` is loaded. Each answer is already on the page, yet finding it means scrolling a small box inside a page that scrolls too. A missing extension is the worst case, because it shows only as a section that is not there.

I want to put those answers outside the box and leave the box as it is. I could cut pieces out of the `phpinfo()` HTML, since the page already buffers that output. That would tie the page to markup that may change between PHP versions, while PHP offers the same facts as constants and functions. `PHP_VERSION`, `PHP_SAPI`, `php_ini_loaded_file()`, `ini_get()` and `extension_loaded()` are all built in and need no parsing.

I could also have the backend fill in the version when it writes the page. I reject this because `kWelcomePage` is a constant text, and because the file would then state a fact that goes stale. A site may later be served by another PHP version, or its php.ini may change. Code in the page runs in the PHP that answers the request, so it reports what is true at that moment.

The version and the server interface fit the existing grid as one more card. With PHP 8.2.7 under FPM, the present grid says nothing about either, and the new card reads "8.2.7 (fpm-fcgi)". The interface name matters because the command-line PHP on the same machine often reads a different php.ini, and people tend to compare the two.

The configuration file gets its own card, and it has two edge cases. `php_ini_loaded_file()` returns false when no php.ini is loaded. Passed straight to `$e`, that false would become an empty string and print as "unknown", which is misleading because the answer is known. So `$ini` falls back to "none loaded".

Many installations also read further ini files from a folder, and a limit set there can override the one in php.ini. `php_ini_scanned_files()` returns these as a single string with commas and line breaks between the paths, or false. For "/etc/a.ini,\n/etc/b.ini\n", splitting at the commas, trimming and dropping empty parts gives two paths, and the card offers "Additional files: 2" as a collapsed list. For false, the cast gives an empty string, the filtered list is empty, and the card has no such list.

For the settings I choose five limits that often stop a project: `memory_limit`, `upload_max_filesize`, `post_max_size`, `max_execution_time` and `max_input_vars`. The page shows the directive name rather than a friendly title, since that name is what has to be typed into php.ini, with a short description under it. Values appear as PHP holds them, for example "2M" or "30". A `memory_limit` of "-1" therefore stays "-1" and is not translated, which keeps it consistent with the full output below.

The extensions are a fixed selection, each with a few words on its purpose. Listing every loaded extension would only repeat the box and would still not reveal what is absent. Going through a known list lets the page say "not loaded" explicitly. If `intl` is missing, the present page simply has no section for it; the new page shows `intl` with "not loaded" in red. I call the list common rather than required, because a plain project may need none of them.

A person should not have to scroll to learn that something is missing, so the top of the card gets a second badge with the version and a count. With thirteen names in the list and `intl` and `zip` absent, it reads "11 of 13 common extensions loaded". The badge links to the extension list further down. I keep its colour neutral, since a missing extension is not a fault of the site.

All the new values are printed through `$e`, the same helper that the request values use. Most of them are harmless, but file paths may contain characters such as an ampersand, and a single rule for the whole page is easier to keep than a judgement for each value. The comment above the constant explains only the request values and the handling of the `phpinfo()` output, so it should also say why the PHP facts are read by the page itself and why they are escaped too.

On style, the two new lists share one set of rules, a responsive grid of rows with the name on the left and the value on the right. The same minimum width of 260px as the existing cards keeps the columns similar, and on a phone they collapse into one. The link badge needs its underline removed and a small top margin, so that it does not touch the first badge when it wraps onto a second line.

Compatibility looks simple. The page already uses typed closures, so it needs PHP 7 as it is, and the functions I call are older than that. The C++ side keeps the same constant name and type. A folder that already has content is left untouched, so sites created earlier keep the page they have, and the richer one appears only where a new page is written.

A test should render the page with a real PHP and check that the output contains that interpreter's `PHP_VERSION` and its `memory_limit` value, and that the number in the badge equals the number of rows marked "loaded". A run with `-n`, which loads no php.ini, should show "none loaded". The host name and document root should still appear escaped, and the PHP Info heading should still follow the new sections.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 
 // Request values go through $e, which escapes them, because the host name comes from the client.
+// What the page says about PHP is read at each request from the PHP that serves the site, so it
+// stays right after a change of version or php.ini. It goes through $e too, as a path may hold any
+// character. The extensions named are a selection; the full output below them has the rest.
 // phpinfo() prints a complete HTML document, so its output is buffered and only the inside of its
 // body is shown; if the pattern does not match, all of it is.
 const std::string_view kWelcomePage = R"page(<?php
@@ -25,6 +28,33 @@
 $e = static function (string $value): string {
     return htmlspecialchars($value === '' ? 'unknown' : $value, ENT_QUOTES | ENT_SUBSTITUTE, 'UTF-8');
 };
+$ini = php_ini_loaded_file() ?: 'none loaded';
+// One string with commas and line breaks between the paths, or false when PHP reads no more files.
+$moreIni = array_filter(array_map('trim', explode(',', (string) php_ini_scanned_files())));
+$settings = [
+    'memory_limit' => 'memory a script may use',
+    'upload_max_filesize' => 'largest uploaded file',
+    'post_max_size' => 'largest form submission',
+    'max_execution_time' => 'seconds a script may run',
+    'max_input_vars' => 'form fields in a request',
+];
+// Extensions that many frameworks and applications ask for, each with its purpose.
+$extensions = [
+    'bcmath' => 'exact decimal numbers',
+    'curl' => 'HTTP requests',
+    'dom' => 'XML and HTML documents',
+    'fileinfo' => 'file type detection',
+    'gd' => 'image editing',
+    'intl' => 'languages and formats',
+    'mbstring' => 'multibyte text',
+    'mysqli' => 'MySQL databases',
+    'openssl' => 'encryption and TLS',
+    'pdo_mysql' => 'MySQL through PDO',
+    'pdo_sqlite' => 'SQLite through PDO',
+    'simplexml' => 'simple XML reading',
+    'zip' => 'ZIP archives',
+];
+$loaded = array_filter(array_keys($extensions), 'extension_loaded');
 ?><!DOCTYPE html>
 <html lang="en">
 <head>
@@ -48,6 +78,8 @@
     border-radius: 999px; background: #eef2ff; color: #3730a3; font-size: 13px; font-weight: 600;
   }
   .badge span { color: #4b5563; font-weight: 500; }
+  a.badge { margin-top: 6px; text-decoration: none; }
+  a.badge:hover, a.badge:focus { background: #e0e7ff; }
   h1 { margin: 18px 0 8px; font-size: 30px; line-height: 1.2; word-break: break-word; }
   h1 small { display: block; font-size: 18px; font-weight: 500; color: #4b5563; }
   p.lead { margin: 0 0 24px; color: #374151; line-height: 1.55; }
@@ -57,6 +89,20 @@
   .info code { font-size: 14px; word-break: break-all; color: #111827; }
   h3 { margin: 28px 0 4px; font-size: 18px; }
   .hint { margin: 0 0 10px; color: #6b7280; font-size: 14px; }
+  .info details { margin-top: 8px; font-size: 13px; color: #6b7280; }
+  .info details code { display: block; margin-top: 4px; font-size: 13px; }
+  .facts {
+    display: grid; grid-template-columns: repeat(auto-fit, minmax(260px, 1fr)); gap: 8px;
+    margin: 0; padding: 0; list-style: none;
+  }
+  .facts li {
+    display: flex; gap: 12px; align-items: baseline; justify-content: space-between;
+    padding: 8px 12px; border: 1px solid #e5e7eb; border-radius: 10px; font-size: 14px;
+  }
+  .facts small { display: block; color: #6b7280; }
+  .facts strong { white-space: nowrap; }
+  .facts .on { color: #166534; }
+  .facts .off { color: #b91c1c; }
   .phpinfo { max-height: 420px; overflow: auto; border: 1px solid #e5e7eb; border-radius: 12px; padding: 8px; }
   .phpinfo table { width: 100%; border-collapse: collapse; font-size: 13px; }
   .phpinfo td, .phpinfo th { border: 1px solid #e5e7eb; padding: 4px 6px; vertical-align: top; word-break: break-word; }
@@ -65,13 +111,53 @@
 <body>
 <main class="card">
   <div class="badge">Zentrova <span>Local site ready</span></div>
+  <a class="badge" href="#php-extensions">PHP <?= $e(PHP_VERSION) ?>
+    <span><?= $e(count($loaded) . ' of ' . count($extensions) . ' common extensions loaded') ?></span>
+  </a>
   <h1><?= $e($host) ?> <small>site is running</small></h1>
   <p class="lead">Zentrova created this site folder and wired it into your web server, PHP and the
   hosts file. Replace this <code>index.php</code> with your project to get started.</p>
   <div class="grid">
     <div class="info"><h2>Site Root</h2><code><?= $e($root) ?></code></div>
     <div class="info"><h2>Web Server Software</h2><code><?= $e($software) ?></code></div>
+    <div class="info"><h2>PHP Version</h2><code><?= $e(PHP_VERSION . ' (' . PHP_SAPI . ')') ?></code></div>
+    <div class="info">
+      <h2>PHP Configuration File</h2><code><?= $e($ini) ?></code>
+<?php if ($moreIni): ?>
+      <details>
+        <summary><?= $e('Additional files: ' . count($moreIni)) ?></summary>
+<?php foreach ($moreIni as $file): ?>
+        <code><?= $e($file) ?></code>
+<?php endforeach; ?>
+      </details>
+<?php endif; ?>
+    </div>
   </div>
+  <h3>PHP Settings</h3>
+  <p class="hint">The values in force for this page, wherever they are set.</p>
+  <ul class="facts">
+<?php foreach ($settings as $name => $purpose): ?>
+    <li>
+      <span><code><?= $e($name) ?></code> <small><?= $e($purpose) ?></small></span>
+      <strong><?= $e((string) ini_get($name)) ?></strong>
+    </li>
+<?php endforeach; ?>
+  </ul>
+  <h3 id="php-extensions">PHP Extensions</h3>
+  <p class="hint">Many frameworks ask for some of these. Install or enable one that is not loaded
+  if your project needs it.</p>
+  <ul class="facts">
+<?php foreach ($extensions as $name => $purpose): ?>
+    <li>
+      <span><code><?= $e($name) ?></code> <small><?= $e($purpose) ?></small></span>
+<?php if (in_array($name, $loaded, true)): ?>
+      <strong class="on">loaded</strong>
+<?php else: ?>
+      <strong class="off">not loaded</strong>
+<?php endif; ?>
+    </li>
+<?php endforeach; ?>
+  </ul>
   <h3>PHP Info</h3>
   <p class="hint">Scroll inside the box below for PHP's full configuration.</p>
   <div class="phpinfo">
